The flight frame tests check readings 4, 5 and 6 away from a stick extreme only on the left. The right, upper and lower extremes should get the same threshold checks, including one axis at the threshold while the other is at its extreme. A reading exactly 5 away is described as erasing the cursor without moving it, but the screen should confirm that the cross goes and returns in place.

The table in the cursor steering test has three threshold rows, and all of them use the left extreme. With the vertical reading at 120, a horizontal reading of 14 moves the cursor by -5, 15 sets `stick_moved` without moving it, and 16 does nothing. For the other extremes the neighbouring rows use 230 and 12 vertically, and 244 and 8 in the diagonal row. None of those readings is 5 or 6 away from an extreme. An implementation that used a wrong comparison for the right, upper or lower extreme could therefore still pass these rows.

The rule is most likely the same for each extreme, so I give the right, lower and upper extremes the three distances that the left one already has. With the right extreme at 240, the readings are 236, 235 and 234. The lower extreme at 230 gives 226, 225 and 224, and the upper one at 12 gives 16, 17 and 18. The signs follow the existing rows: a low stick gives a negative `dy`, and a high stick a positive one. I also want one mixed row, 15 with 230. Its horizontal axis is at the threshold and its vertical axis is at the extreme, so it expects `dx` 0 and `dy` -5. That row fails if one axis decides whether both of them move.

The row for 15 calls the result "erased, not moved", but the table holds only the moved flag and the two offsets. It has no column for pixels, and a column that matters to so few rows would clutter it. A separate test is clearer, and it fits beside the test that already checks the corners of the cross, where (157, 97) belongs to a centre at 160.

That separate test holds the stick at (15, 120) for one frame. It expects the cursor to remain at (160, 100), and the corners (157, 97) and (163, 103) to be 0. It then centres the stick at (128, 120), runs a second frame and expects both corners to be 2. The second half matters because a blank corner alone would also fit a cross that is never drawn. Today a reading of 15 checks only that the flag is 1 and the offsets are 0, so a cross left on the screen goes unnoticed. With the new test, the same reading fails if either corner keeps the colour of the cross.

Stars could in principle land on a tested corner, so I keep this test to two frames, as in the neighbouring drawing test. The two corners are also mirror images through (160, 100), so a star and its mirrored twin would cover both or neither. The three existing threshold rows keep their readings and expectations. Only their names change, to say "left", because the `SCOPED_TRACE` text should identify which extreme fails.

@@ -205,9 +205,19 @@
         {"stick down moves up", 128, 230, true, 0, -5},
         {"stick up moves down", 128, 12, true, 0, 5},
         {"diagonal", 244, 8, true, 5, 5},
-        {"4 from an extreme", 14, 120, true, -5, 0},
-        {"5 from an extreme: erased, not moved", 15, 120, true, 0, 0},
-        {"6 from an extreme", 16, 120, false, 0, 0},
+        {"4 from the left extreme", 14, 120, true, -5, 0},
+        {"5 from the left extreme: erased, not moved", 15, 120, true, 0, 0},
+        {"6 from the left extreme", 16, 120, false, 0, 0},
+        {"4 from the right extreme", 236, 120, true, 5, 0},
+        {"5 from the right extreme: erased, not moved", 235, 120, true, 0, 0},
+        {"6 from the right extreme", 234, 120, false, 0, 0},
+        {"4 from the lower extreme", 128, 226, true, 0, -5},
+        {"5 from the lower extreme: erased, not moved", 128, 225, true, 0, 0},
+        {"6 from the lower extreme", 128, 224, false, 0, 0},
+        {"4 from the upper extreme", 128, 16, true, 0, 5},
+        {"5 from the upper extreme: erased, not moved", 128, 17, true, 0, 0},
+        {"6 from the upper extreme", 128, 18, false, 0, 0},
+        {"5 from the left extreme, at the lower one", 15, 230, true, 0, -5},
         {"between centre and extreme", 60, 120, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -241,6 +251,21 @@
     }
 }
 
+TEST_F(FlightFrameTest, StickFiveFromAnExtremeErasesTheCursorInPlace) {
+    // 15 is exactly 5 from the left extreme: the cross goes, but the cursor keeps its place.
+    hold_stick(15, 120);
+    game.flight_frame();
+    ASSERT_EQ(game.cursor_x, 160);
+    ASSERT_EQ(game.cursor_y, 100);
+    EXPECT_EQ(machine.screen.pixel(157, 97), 0);
+    EXPECT_EQ(machine.screen.pixel(163, 103), 0);
+    // Once the stick is centred the cross comes back where it was.
+    hold_stick(128, 120);
+    game.flight_frame();
+    EXPECT_EQ(machine.screen.pixel(157, 97), 2);
+    EXPECT_EQ(machine.screen.pixel(163, 103), 2);
+}
+
 TEST_F(FlightFrameTest, CursorIsDrawnAtItsNewPlaceByTheNextFrame) {
     hold_stick(240, 120);
     // The points tested are corners of the cross, 3 pixels from its centre in both directions:
